When the manager stays silent and the operator chooses to keep waiting for a sale's answer, each later question reads like the first, and the log repeats the same number of minutes. Repeated questions and their log lines should give the whole time since the manager's last sign, so the operator can judge whether to go on.

The wait measures silence with one stopwatch, and that stopwatch does two jobs. It restarts when the manager shows a sign, through a new status file or a changed answer file, and it also restarts when the operator answers yes. After a yes, the time already spent is forgotten. keep_waiting could not report it anyway, because its log line prints kSilenceMs / 60000, a constant, and its question is a fixed text. The operator is asked to decide again without the one fact that matters for the decision.

I keep silence as the timer that decides when to ask, and add a second stopwatch, last_sign, which restarts only on the manager's signs. The alternative is to let silence run on and move its threshold after each yes, but that threshold would then have to be reset at both places where a sign is noticed. With two stopwatches the condition for asking stays untouched, so the questions come at the same moments as now.

Take kSilenceMs as two minutes, with an operator who takes 30 seconds to say yes to the first question. The second question comes about four and a half minutes after the last sign. Today the log says 2 minutes and the dialog shows only its fixed text. With the new lines the log says 4 minutes and the dialog ends with "(4 minutos sem resposta)". Time spent in front of the dialog counts, because the manager is silent then too, and minutes are rounded down.

The first question normally keeps its exact wording, since the suffix appears only above kSilenceMs / 60000 minutes. If a host handler blocks the loop long enough, even the first question carries the real figure, which is correct. The suffix follows the existing sentence, so a host that looks for that sentence within the text still finds it. A test should answer yes once and check the second text and log line, then let a new status file arrive and check that the next question is the plain one again.

@@ -216,11 +216,15 @@
 
 // The operator's way out of a wait the manager leaves silent. No leaves
 // everything as it lies (the request, any answer still to come) for the
-// next leftover scan.
-bool keep_waiting(const Sale& sale, const std::string& sequence) {
-  LogCartao("Zul00500 - Sem resposta do gerenciador h\xE1 " + std::to_string(kSilenceMs / 60000) +
+// next leftover scan. `silent_ms` is the time since the manager's last sign;
+// a question asked again tells it.
+bool keep_waiting(const Sale& sale, const std::string& sequence, std::uint64_t silent_ms) {
+  const std::uint64_t minutes = silent_ms / 60000;
+  LogCartao("Zul00500 - Sem resposta do gerenciador h\xE1 " + std::to_string(minutes) +
             " minutos, sequencial " + sequence);
-  if (AskOperator("Sem resposta do gerenciador. Continuar aguardando?", sale.context)) return true;
+  std::string question = "Sem resposta do gerenciador. Continuar aguardando?";
+  if (minutes > kSilenceMs / 60000) question += " (" + std::to_string(minutes) + " minutos sem resposta)";
+  if (AskOperator(question, sale.context)) return true;
   LogCartao("Zul00500 - Operador deixou de aguardar a resposta do sequencial " + sequence +
             "; arquivos mantidos para a pr\xF3xima verifica\xE7\xE3o");
   return false;
@@ -239,17 +243,20 @@
   const std::string path = root + "resp\\intpos.001";
   AnswerWatch watch;
   StatusSigns status(root + "resp\\intpos.sts");
+  // `silence` says when to ask, `last_sign` how long the manager is silent.
   platform::Stopwatch silence;
+  platform::Stopwatch last_sign;
   bool told_directory = false;
   for (;;) {
     platform::handle_message();
     platform::pause(kPauseMs);
-    if (status.New()) silence.restart();
+    if (status.New()) silence = last_sign = platform::Stopwatch();
     if (silence.elapsed_ms() >= kSilenceMs) {
-      if (!keep_waiting(sale, sequence)) {
+      if (!keep_waiting(sale, sequence, last_sign.elapsed_ms())) {
         SetOutcome(RoutineOutcome::OperatorStopped);
         return Outcome::GaveUp;
       }
+      // The operator's yes is no sign of the manager: `last_sign` runs on.
       silence.restart();
     }
     if (!fs.file_exists(path)) {
@@ -262,7 +269,7 @@
       continue;
     }
     const AnswerWatch::Look look = watch.Take(path, answer);
-    if (watch.Changed()) silence.restart();
+    if (watch.Changed()) silence = last_sign = platform::Stopwatch();
     if (look == AnswerWatch::Look::Stalled) set_aside_stalled(root, sequence);
     if (look == AnswerWatch::Look::TooLarge && SetAsideTooLarge(root, sequence, sale.context)) {
       SetOutcome(RoutineOutcome::ManagerError);
